The map, parallel and battle interpreters each spell out their own copy of the same waiting rules. The countdown of waiting frames appears three times, the wait for a message to be read twice, and the code that moves pooled text into the window twice, in two different shapes. The tests made before a line runs are packed into one long body. A correction to one copy can easily miss the others. Please give each of these rules one definition that the interpreters share, with the order of the tests and the behaviour of running scripts unchanged.

The three run loops decide in the same terms whether a script may go on, but each writes those terms out for itself. The map, parallel and battle loops all contain the block that tests FWaitFrames, decrements it and returns. The parallel and battle loops also share the block that returns while FWaitMessage is set and MessageOpen() is true, and clears the field otherwise. Nothing ties these copies together, so a later correction to one of them can leave the others behind without any compiler complaint.

The message pool is the worse case, because its two versions do not look alike. FeedMessagePool fills up to four lines and lets an empty string end the window once the window has text. The battle loop fills one line and skips every empty string with a continue. A reader has to work out whether these are two policies or one policy written twice.

They turn out to be one policy for blanks. In the battle loop the body runs only while MessageLineCount() is below 1, so the question whether the window already has text is always answered no there. The map's rule, applied with a limit of 1, therefore also skips every empty string. The line limit and the link that opens the window are real differences, and they can be passed in.

There is one more real difference, and it is easy to lose. When ScripterLinks.AddMessageLine is unset, the map version breaks after taking the first text that is not empty, while the battle version continues until the pool is empty. With the pool holding "A" and "B", the map takes "A" and leaves "B" for a later pass, and the battle throws both away at once. I don't want to settle that difference silently inside a restructuring, so it becomes an explicit field of the rules given to the shared function, and each interpreter keeps the answer it has now.

WaitsBeforeLine has a different problem, namely that it holds five tests in one body. These are the end after a battle, the inn, forced moves, the key and the decision. The last three follow the same pattern: leave if the wait is not set, return true while it holds, otherwise clear it and fall through. Given names, the five tests fit in a single expression, and the order in which they are asked can be read at a glance.

I write these tests as functions in the file's anonymous namespace that take a TLcfgBaseScripter reference. The wait fields, ReadKeyCode and EndFrame are public in that class, so no new member has to be declared and the header stays as it is. EndFrame is virtual, so calling it through the reference still reaches the override of the interpreter that is running.

The obvious alternative is a single loop with hooks for the three interpreters. I decide against it because the loops differ in the places where order matters. The battle counts FTimeCount before it asks whether a monster is alive, the map handles the F10 key between the frame countdown and the pool, and the parallel loop has stop conditions of its own after each line. A common loop would hide those differences behind callbacks. Sharing the individual tests and leaving each loop to list them in its own order removes the duplication and keeps the order visible.

Short-circuit evaluation carries the order in WaitsBeforeLine. Today a battle result of 1 ends the frame and returns true before the inn is looked at, and with the operands in the same sequence that still happens. When the result is anything else, FEndOnEscape is already cleared and the next test is asked. A key wait that ends lets the decision wait be tested in the same call, as it does now, because the key test then returns false.

The frame countdown gives a simple numerical check. Suppose a line of a map script sets FWaitFrames to 3. The loop comes round again in the same pass, finds 3, stores 2 and returns; the next pass stores 1, the one after that stores 0, and the following pass runs the next line. The shared test compares with 0 and decrements in the same way, so the field goes through 2, 1 and 0 and the script resumes in the same pass as before.

For the pool, take "A", "B", an empty string and "C" on the map, with the links set. The present code adds "A" and "B", stops at the empty string because the window has two lines, sets FWaitMessage and leaves "C". The shared function does the same with its limit of 4. In a battle, an empty string followed by "A" and "B" drops the blank, adds "A", reaches the limit of 1 and leaves "B", under both the old and the new lines.

Two smaller groups of tests belong to the same cleanup. ExecuteLine decides inline whether an open window holds a command back, with one rule for message commands and another for those that need a closed window. The map loop tests boarding, leaving, ascent and descent in two separate conditions. Both become named tests with the same comparisons, so the loops and the executor read as a list of questions. A message command may still follow at once when the window is closing and MessageKeepOpen answers true.

One detail deserves care: the map loop does not use the shared FWaitMessage test. It feeds the pool, which sets the field, and then judges the window itself by MessageOpen() and MessageClosing(), which lets lines run while the window is still closing. Calling the shared test there would hold the script until the window is fully closed, a visible change in timing. I leave that condition as it stands and say in the comment of the shared test that only the parallel and battle loops ask it.

Callers should notice nothing. The battle still calls RunBattleInterpreter, the field still reaches RunMapInterpreter, and the tests that drive single lines through ExecuteLine get the same true or false. FeedMessagePool remains a member and simply passes its own rules on. The comment at the head of the file describes waits as fields that are tested again, so I extend it to say that each wait has one test and that the callers set the order.

A test should pin down the points where the copies could have drifted. It should check the 3, 2, 1, 0 countdown in each of the three interpreters, the blank string before and after text on the map and in battle, and the unset AddMessageLine link, with one text left in the pool on the map and none in battle. For WaitsBeforeLine, the useful case is a battle result of 1 while the inn is pending: the frame ends and FinishInn is not called in that pass.

@@ -3,8 +3,9 @@
  * called common event is pushed above its caller. A base interpreter holds the stack, the pending
  * waits and the single-line step; the map, parallel processes and troop events each build their
  * own loop on it. A loop goes on until something has to wait or its line budget is spent. Waits
- * are fields tested again on later passes, so a script resumes where it stopped. The message
- * window, the inn and the battle are reached through links that may be unset.
+ * are fields tested again on later passes, so a script resumes where it stopped. Each wait has one
+ * test, shared by the loops and the line executor, which only choose what they ask and in what
+ * order. The message window, the inn and the battle are reached through links that may be unset.
  */
 #include "script/LGD_Scripter.h"
 
@@ -72,6 +73,44 @@
     return ScripterLinks.MessageClosingStep && ScripterLinks.MessageClosingStep() == 1;
 }
 
+// What differs between the interpreters when pooled text goes into the window.
+struct TPoolRules {
+    // Lines shown in one window.
+    int32_t Lines;
+    // With no link to add a line, whether the whole pool is thrown away at once. Otherwise one
+    // text is lost in a pass and the rest stays in the pool.
+    bool DropUnlinked;
+};
+constexpr TPoolRules kMapPool{4, false};
+constexpr TPoolRules kBattlePool{1, true};
+
+// Moves text from the pool into one window, opened through startWindow. Returns false when the
+// pool is empty; true means the pass ends here, with the text shown or still waiting for the
+// window.
+template <class F>
+bool FeedPool(TLcfgBaseScripter& scripter, const F& startWindow, const TPoolRules& rules) {
+    if (!LcfMessagePool || LcfMessagePool->Count() == 0) return false;
+    if (!WindowTakesPool()) return true;
+    if (LcfgSystem) LcfgSystem->FScriptMessage = 0;
+    if (startWindow) startWindow();
+    // An empty string ends the window once it has text and is skipped before that: with four
+    // lines, "A", "B", "", "C" shows A and B now and leaves C for the next window. With one line
+    // the window is full as soon as it has text, so every empty string met here is skipped.
+    while (MessageLineCount() < rules.Lines && LcfMessagePool->Count() > 0) {
+        std::string text = LcfMessagePool->TakeFirst();
+        if (text.empty()) {
+            if (MessageLineCount() > 0) break;
+        } else if (ScripterLinks.AddMessageLine) {
+            ScripterLinks.AddMessageLine(text);
+        } else if (!rules.DropUnlinked) {
+            break;
+        }
+    }
+    if (MessageLineCount() > 0) scripter.FWaitMessage = 1;
+    else HideMessage();
+    return true;
+}
+
 bool OnField() { return !LcfgSystem || LcfgSystem->SceneId == sceneField; }
 
 void RefreshEventPages() {
@@ -96,6 +135,15 @@
     }
 }
 
+// Whether the message window keeps the command with this code from running now.
+bool WindowHoldsCommand(int32_t code) {
+    // An open window holds a message command back, except while it is closing with the keep-open
+    // link answering true; then the next message may follow at once.
+    if (IsMessageCode(code))
+        return MessageOpen() && !(MessageClosing() && Ask(ScripterLinks.MessageKeepOpen, false));
+    return WaitsForClosedWindow(code) && MessageOpen();
+}
+
 bool AnyForcedRouteRunning() {
     if (!LcfgMap) return false;
     // One character whose forced route is active and not yet done is enough to keep a script
@@ -117,6 +165,87 @@
     // With no party or no map there is nothing to compare, and the saved interpreter is accepted.
     if (!LcfgParty || !LcfMap) return true;
     return LcfgParty->FMapSaveCount == LcfMap->SaveCount;
+}
+
+// ---- what holds a script back
+//
+// Each test answers true when the script may not go on in this pass. A wait kept in a field of
+// the interpreter is cleared by its own test once it is over.
+
+// Takes one frame off a pending wait. A wait of 3 set by a line is first counted down when the
+// loop comes round again in the same pass, so that pass and the next two end here and the script
+// goes on in the one after.
+bool FramesHold(TLcfgBaseScripter& scripter) {
+    if (scripter.FWaitFrames <= 0) return false;
+    --scripter.FWaitFrames;
+    return true;
+}
+
+// The wait for a shown message to be closed. Parallel processes and troop events ask it; the map
+// interpreter judges the window itself, since its lines may run while the window is closing.
+bool MessageHolds(TLcfgBaseScripter& scripter) {
+    if (!scripter.FWaitMessage) return false;
+    if (MessageOpen()) return true;
+    scripter.FWaitMessage = 0;
+    return false;
+}
+
+// The flag is cleared before the result is looked at, so it counts for one battle only. A result
+// of 1 ends the frame, and answering true keeps the caller from going on in this pass.
+bool EscapeEndsFrame(TLcfgBaseScripter& scripter) {
+    if (!scripter.FEndOnEscape) return false;
+    scripter.FEndOnEscape = 0;
+    if (!ScripterLinks.LastBattleResult || ScripterLinks.LastBattleResult() != 1) return false;
+    scripter.EndFrame();
+    return true;
+}
+
+// A pending inn is finished once its message has closed.
+bool InnHolds() {
+    if (!Ask(ScripterLinks.InnPending, false)) return false;
+    if (MessageOpen()) return true;
+    if (ScripterLinks.FinishInn) ScripterLinks.FinishInn();
+    return false;
+}
+
+bool MovesHold(TLcfgBaseScripter& scripter) {
+    if (!scripter.FWaitMoves) return false;
+    if (AnyForcedRouteRunning()) return true;
+    scripter.FWaitMoves = 0;
+    return false;
+}
+
+bool KeyHolds(TLcfgBaseScripter& scripter) {
+    if (!scripter.FWaitKey) return false;
+    if (MessageOpen()) return true;
+    const int32_t code = scripter.ReadKeyCode(true);
+    // The variable is written on every pass, so it holds 0 until a key arrives. Pages are
+    // refreshed after it because their conditions may depend on it.
+    if (LcfgSystem) LcfgSystem->WriteVariable(scripter.FKeyVariable, code);
+    RefreshEventPages();
+    if (code == 0) return true;
+    scripter.FWaitKey = 0;
+    // The count of passes is divided by 6 in whole numbers: 60 passes are stored as 10, and 65
+    // also as 10.
+    if (scripter.FTiming && LcfgSystem)
+        LcfgSystem->WriteVariable(scripter.FTimeVariable, scripter.FTimeCount / 6);
+    return false;
+}
+
+bool DecisionHolds(TLcfgBaseScripter& scripter) {
+    if (!scripter.FWaitDecision) return false;
+    if (MessageOpen()) return true;
+    const bool decided =
+        (MultiInput && MultiInput->Triggered(ibDecision)) || scripter.ReadKeyCode(true) != 0;
+    if (!decided) return true;
+    scripter.FWaitDecision = 0;
+    return false;
+}
+
+// The party is getting on or off a vehicle, or the airship is rising or landing.
+bool VehicleHolds() {
+    if (LcfgParty && (LcfgParty->FBoarding || LcfgParty->FLeaving)) return true;
+    return LcfgAirship && (LcfgAirship->FAscent > 0 || LcfgAirship->FDescent > 0);
 }
 
 }  // namespace
@@ -270,44 +399,9 @@
 // back. A wait that is over clears its flag and lets the next test run, so several can end in the
 // same pass.
 bool TLcfgBaseScripter::WaitsBeforeLine() {
-    if (FEndOnEscape) {
-        // The flag is cleared before the result is looked at, so it counts for one battle only. A
-        // result of 1 ends the frame, and returning true keeps the caller from going on in this
-        // pass.
-        FEndOnEscape = 0;
-        if (ScripterLinks.LastBattleResult && ScripterLinks.LastBattleResult() == 1) {
-            EndFrame();
-            return true;
-        }
-    }
-    if (Ask(ScripterLinks.InnPending, false)) {
-        if (MessageOpen()) return true;
-        if (ScripterLinks.FinishInn) ScripterLinks.FinishInn();
-    }
-    if (FWaitMoves) {
-        if (AnyForcedRouteRunning()) return true;
-        FWaitMoves = 0;
-    }
-    if (FWaitKey) {
-        if (MessageOpen()) return true;
-        const int32_t code = ReadKeyCode(true);
-        // The variable is written on every pass, so it holds 0 until a key arrives. Pages are
-        // refreshed after it because their conditions may depend on it.
-        if (LcfgSystem) LcfgSystem->WriteVariable(FKeyVariable, code);
-        RefreshEventPages();
-        if (code == 0) return true;
-        FWaitKey = 0;
-        // The count of passes is divided by 6 in whole numbers: 60 passes are stored as 10, and 65
-        // also as 10.
-        if (FTiming && LcfgSystem) LcfgSystem->WriteVariable(FTimeVariable, FTimeCount / 6);
-    }
-    if (FWaitDecision) {
-        if (MessageOpen()) return true;
-        const bool decided = (MultiInput && MultiInput->Triggered(ibDecision)) || ReadKeyCode(true) != 0;
-        if (!decided) return true;
-        FWaitDecision = 0;
-    }
-    return false;
+    // The first test that answers true ends the pass, and those after it are not asked.
+    return EscapeEndsFrame(*this) || InnHolds() || MovesHold(*this) || KeyHolds(*this) ||
+           DecisionHolds(*this);
 }
 
 // Executes one line and returns true, or returns false when the script has to wait. On a message
@@ -325,13 +419,7 @@
         return true;
     }
     const int32_t code = line->Code;
-    if (IsMessageCode(code)) {
-        // An open window holds a message command back, except while it is closing with the
-        // keep-open link answering true; then the next message may follow at once.
-        if (MessageOpen() && !(MessageClosing() && Ask(ScripterLinks.MessageKeepOpen, false))) return false;
-    } else if (WaitsForClosedWindow(code) && MessageOpen()) {
-        return false;
-    }
+    if (WindowHoldsCommand(code)) return false;
     // The index moves on before the handler runs, because handlers such as SkipBranch start from
     // the following line and set the index themselves. Moving it afterwards would spoil their
     // jump.
@@ -445,25 +533,7 @@
 // ---- the map interpreter
 
 bool TLcfgScripter::FeedMessagePool() {
-    if (!LcfMessagePool || LcfMessagePool->Count() == 0) return false;
-    if (!WindowTakesPool()) return true;
-    if (LcfgSystem) LcfgSystem->FScriptMessage = 0;
-    if (ScripterLinks.StartMessage) ScripterLinks.StartMessage();
-    // Fills one window with up to four lines. An empty string ends the window once it has text and
-    // is skipped before that: "A", "B", "", "C" shows A and B now and leaves C for the next
-    // window.
-    while (MessageLineCount() < 4 && LcfMessagePool->Count() > 0) {
-        std::string text = LcfMessagePool->TakeFirst();
-        if (!text.empty()) {
-            if (!ScripterLinks.AddMessageLine) break;
-            ScripterLinks.AddMessageLine(text);
-        } else if (MessageLineCount() > 0) {
-            break;
-        }
-    }
-    if (MessageLineCount() > 0) FWaitMessage = 1;
-    else HideMessage();
-    return true;
+    return FeedPool(*this, ScripterLinks.StartMessage, kMapPool);
 }
 
 // Starts at most one script, and ready common events come before triggered map events. Within each
@@ -501,12 +571,7 @@
     // The budget bounds the turns of one pass, so a script that loops without waiting cannot hold
     // up the game.
     for (int32_t budget = LineBudget; budget > 0; --budget) {
-        // A wait of 3 set by a line is first counted down in the same pass, so that pass and the
-        // next two end here and the script goes on in the one after.
-        if (FWaitFrames > 0) {
-            --FWaitFrames;
-            return;
-        }
+        if (FramesHold(*this)) return;
         // In test play F10 ends the top frame, closing its message and stopping the party's forced
         // route, which might otherwise keep a waiting script stuck. While the key is held no new
         // event starts.
@@ -528,8 +593,7 @@
         // Lines may already run while the window is closing; ExecuteLine still holds back the
         // commands that need it fully closed.
         if (MessageOpen() && !MessageClosing()) return;
-        if (LcfgParty && (LcfgParty->FBoarding || LcfgParty->FLeaving)) return;
-        if (LcfgAirship && (LcfgAirship->FAscent > 0 || LcfgAirship->FDescent > 0)) return;
+        if (VehicleHolds()) return;
         if (FTiming) ++FTimeCount;
         // Once a command has left the field, the remaining lines wait until the field runs this
         // interpreter again.
@@ -553,14 +617,7 @@
 void TLcfgRegularScripter::RunParallel() {
     for (int32_t budget = LineBudget; budget > 0; --budget) {
         if (!IsRunning()) return;
-        if (FWaitFrames > 0) {
-            --FWaitFrames;
-            return;
-        }
-        if (FWaitMessage) {
-            if (MessageOpen()) return;
-            FWaitMessage = 0;
-        }
+        if (FramesHold(*this) || MessageHolds(*this)) return;
         if (FTiming) ++FTimeCount;
         if (!ExecuteLine() || !IsRunning()) return;
         // The top frame is read again because the line may have called a script or ended one.
@@ -604,29 +661,11 @@
 void TLcfgBattleScripter::RunBattleInterpreter() {
     for (int32_t budget = LineBudget; budget > 0; --budget) {
         if (!IsRunning()) return;
-        if (FWaitFrames > 0) {
-            --FWaitFrames;
-            return;
-        }
-        if (LcfMessagePool && LcfMessagePool->Count() > 0) {
-            if (!WindowTakesPool()) return;
-            if (LcfgSystem) LcfgSystem->FScriptMessage = 0;
-            if (ScripterLinks.StartBattleLine) ScripterLinks.StartBattleLine();
-            // Battle text is shown one line at a time, and empty strings are dropped instead of
-            // separating windows as they do on the map.
-            while (MessageLineCount() < 1 && LcfMessagePool->Count() > 0) {
-                std::string text = LcfMessagePool->TakeFirst();
-                if (text.empty() || !ScripterLinks.AddMessageLine) continue;
-                ScripterLinks.AddMessageLine(text);
-            }
-            if (MessageLineCount() > 0) FWaitMessage = 1;
-            else HideMessage();
-            return;
-        }
-        if (FWaitMessage) {
-            if (MessageOpen()) return;
-            FWaitMessage = 0;
-        }
+        if (FramesHold(*this)) return;
+        // Battle text is shown one line at a time. The pool comes before the message wait, so the
+        // next text may follow while the window is one frame from having closed.
+        if (FeedPool(*this, ScripterLinks.StartBattleLine, kBattlePool)) return;
+        if (MessageHolds(*this)) return;
         if (FTiming) ++FTimeCount;
         // With no monster left alive the page stops before its next line, though text already in
         // the pool has been shown first.
